vz_sim_load judges how late frames arrive against the link model, but the spreading factor is the only radio setting it accepts. When the simulator runs with another bandwidth, coding rate, preamble, header mode, CRC, low data rate optimisation, air packet size, frame gap or line speed, the excess is computed for the wrong link and means nothing. Let these be given on the command line too, and open the ports at the given speed. Refuse unusable values, including a spreading factor outside 6 to 12, with the usage text, and end the report with the settings used.

The excess this program prints is meant as an upper bound of what the simulator adds, so it is only as good as the modelled time subtracted from each arrival. That time comes from the `SimOptions` held in `Config::sim`, and its comment says these are the settings the simulator runs with. In `parseArgs`, however, the only field of `cfg.sim` with an option is `lora.sf`. Any other setting falls into the final `else`, which returns false.

The simulator itself is far more adjustable. `SimLoraParams` has bandwidth, coding rate, preamble length, header mode, CRC and low data rate optimisation, while `SimOptions` adds the air packet size, the gap that ends a frame and the line speed. If the simulator is started with a non-default value for one of these, the load program still models the default. Nothing warns the user, because the report does not say which settings it assumed.

Bandwidth shows the size of the error. A symbol lasts 2^SF / BW, so at SF 7 it lasts 1.024 ms at 125000 Hz and 0.512 ms at 250000 Hz. With the simulator at 250000 Hz, the model here assumes twice the real time on air, and the excess probably comes out negative. At 62500 Hz the mistake goes the other way, and the missing air time looks like lateness of the simulator. Today `--bw 250000` only makes `parseArgs` return false. With the new option, `bwHz` becomes 250000 and the model follows the real link.

The line speed has a second side. `openPairs` calls `setRawLine(fd, 115200)` with a literal, whereas `SimOptions::baud` is the speed the lines start with. `SimPty.h` also offers `readLineSettings`, so the simulator probably follows the speed set on the slave side, and opening the ports at 115200 would then override a slower start. Adding `--baud` to the model alone would therefore create a new mismatch. The ports have to be opened at `cfg.sim.baud`, the same number the model gets.

For a block reply carrying 256 data bytes, which is 261 bytes with the overhead, one pass over a 10-bit serial line takes about 22.7 ms at 115200 and about 271.9 ms at 9600. With `--baud 9600`, both `setRawLine` and the model receive 9600. Without the option, `baud` keeps its default of 115200, so the ports are opened exactly as they are now.

I considered passing the arguments to `parseSimOptions`, since it already fills a `SimOptions`. It takes the simulator's whole command line, though, and this program has options of its own such as `--links` and `--sim-pid`, which it would probably reject. Splitting the arguments between two parsers would also need a separator that users must learn. A small function that handles just the model settings and writes into the same struct is simpler and leaves the existing options alone.

The parser reads an option and its value in pairs, so the two boolean settings need a value as well. I use `--header explicit` or `--header implicit`, and `--crc on` or `--crc off`, while `--ldro` takes `auto`, `on` or `off`. Bare flags would shift every later pair by one and break the odd `argc` check at the end of `parseArgs`. The option names follow the fields they set. Whether the simulator spells its own options the same way still has to be checked, because matching names would make a setup easier to copy.

A mistyped setting must not quietly bring back the problem, so `parseModelArg` checks each value as it reads it. The bounds come from the comments beside the fields: 6 to 12 for the spreading factor, 1 to 4 for the coding rate, and 1 to `LORA_MAX_PACKET`, which is 255, for the air packet. Bandwidth, preamble and gap must be above zero, which also catches text that `atof` or `atoi` turns into 0. For the speed I ask `speedConstant`, which gives B0 for a speed it does not know, and B0 is 0 on Linux.

Moving `--sf` into the same function changes one existing behaviour. Today `--sf 13` is stored and the run proceeds on a spreading factor the model is not made for; afterwards it leads to the usage text and exit status 2, like any other bad argument. `--sf 9` is stored exactly as before. Numbers are still read with `atoi` and `atof`, so trailing characters as in `9x` are ignored, as they are for the other options.

I also want the report to state its assumptions, because a saved result cannot be compared with the simulator's setup otherwise. `printModel` writes one line with all ten settings. It comes after the line with this program's CPU time, at the very end, so the existing lines keep their text and order even for a script that reads them by position. Bandwidth is printed with `%.10g`, since plain `%g` would turn 1625000 into exponent form. For low data rate optimisation the line shows the requested mode, so `auto` stays `auto`.

I leave `rxBuffer`, the fault probabilities, the channel mode and listen before talk without options here. `frameDeliveryMs` models a single frame with faults off, and the excess is defined against a free channel, so those settings describe load or faults rather than the time being subtracted. The module buffer defaults to 1024 bytes, and the longest frame is 1023, so a whole frame fits. Offering these options would suggest an influence on the excess that they probably do not have.

A test should first pin the defaults: a run without the new options ends with SF 7, 125000 Hz, coding rate 1, preamble 8 and 115200 baud. It should then check that `--cr 5`, `--air-packet 256`, `--header short` and `--sf 13` each give exit status 2. The most telling check runs the simulator and this program at the same non-default bandwidth and expects a small excess, then leaves the option out here and expects the excess to shift by the difference in air time.

@@ -16,6 +16,11 @@
 // output lateness plus this program's own wake-up, so an upper bound of what the
 // simulator adds. The simulator's own figure is the lateness in its counters.
 //
+// The model must have the simulator's own line and radio settings (--sf, --bw, --cr,
+// --preamble, --header, --crc, --ldro, --air-packet, --gap-ms, --baud), or the excess is
+// off by the difference; the last line of the report repeats them. --baud is also the
+// speed the ports are opened at.
+//
 // With --baseline SECONDS it opens no port and only sleeps until deadlines 2 to 5 ms
 // apart (about as many wake-ups as the simulator makes at 100 links), with the same
 // timer slack as the simulator, and reports how late it woke: what the machine's
@@ -58,7 +63,7 @@
     int fileBytes = 2048;
     int pauseMs = 0;
     int simPid = 0;
-    SimOptions sim;  // the LoRa settings the simulator runs with
+    SimOptions sim;  // the line and radio settings the simulator runs with
 };
 
 int64_t nowUs() {
@@ -391,7 +396,7 @@
     for (size_t i = 0; i < 2 * want; ++i) {
         const std::string path = "/dev/" + names[i];
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || setRawLine(fd, 115200) != 0) {
+        if (fd < 0 || setRawLine(fd, cfg.sim.baud) != 0) {
             fprintf(stderr, "vz_sim_load: %s: %s\n", path.c_str(), strerror(errno));
             return false;
         }
@@ -403,6 +408,62 @@
         }
     }
     return true;
+}
+
+// Reads one line or radio setting of the link model into `sim`. False when the option is
+// unknown or its value cannot be used.
+bool parseModelArg(const std::string& a, const std::string& v, SimOptions& sim) {
+    SimLoraParams& l = sim.lora;
+    if (a == "--sf") {
+        l.sf = std::atoi(v.c_str());
+        return l.sf >= 6 && l.sf <= 12;
+    }
+    if (a == "--bw") {
+        l.bwHz = std::atof(v.c_str());
+        return l.bwHz > 0;
+    }
+    if (a == "--cr") {
+        l.cr = std::atoi(v.c_str());
+        return l.cr >= 1 && l.cr <= 4;
+    }
+    if (a == "--preamble") {
+        l.preamble = std::atoi(v.c_str());
+        return l.preamble > 0;
+    }
+    if (a == "--header") {
+        l.implicitHeader = v == "implicit";
+        return v == "implicit" || v == "explicit";
+    }
+    if (a == "--crc") {
+        l.crc = v == "on";
+        return v == "on" || v == "off";
+    }
+    if (a == "--ldro") {
+        l.ldro = v == "on" ? LdroMode::On : v == "off" ? LdroMode::Off : LdroMode::Auto;
+        return v == "on" || v == "off" || v == "auto";
+    }
+    if (a == "--air-packet") {
+        sim.airPacket = std::atoi(v.c_str());
+        return sim.airPacket >= 1 && sim.airPacket <= LORA_MAX_PACKET;
+    }
+    if (a == "--gap-ms") {
+        sim.gapMs = std::atof(v.c_str());
+        return sim.gapMs > 0;
+    }
+    if (a == "--baud") {
+        sim.baud = std::atoi(v.c_str());
+        return speedConstant(sim.baud) != 0;  // 0 is B0: no such speed
+    }
+    return false;
+}
+
+// The settings the modelled times rest on, to compare with the simulator's.
+void printModel(const SimOptions& sim) {
+    const SimLoraParams& l = sim.lora;
+    const char* ldro = l.ldro == LdroMode::On ? "on" : l.ldro == LdroMode::Off ? "off" : "auto";
+    printf("modelled with sf %d  bw %.10g Hz  cr %d  preamble %d  header %s  crc %s  ldro %s", l.sf, l.bwHz, l.cr,
+           l.preamble, l.implicitHeader ? "implicit" : "explicit", l.crc ? "on" : "off", ldro);
+    printf("  air packet %d  gap %g ms  baud %d\n", sim.airPacket, sim.gapMs, sim.baud);
 }
 
 bool parseArgs(int argc, char** argv, Config& cfg) {
@@ -425,9 +486,7 @@
             cfg.pauseMs = std::atoi(v);
         } else if (a == "--sim-pid") {
             cfg.simPid = std::atoi(v);
-        } else if (a == "--sf") {
-            cfg.sim.lora.sf = std::atoi(v);
-        } else {
+        } else if (!parseModelArg(a, v, cfg.sim)) {
             return false;
         }
     }
@@ -445,7 +504,10 @@
     if (!parseArgs(argc, argv, cfg)) {
         fprintf(stderr,
                 "usage: vz_sim_load --ports FILE [--links N] [--seconds S] [--delay MS] [--packet N]\n"
-                "                   [--file BYTES] [--pause-ms MS] [--sim-pid PID] [--sf N]\n"
+                "                   [--file BYTES] [--pause-ms MS] [--sim-pid PID]\n"
+                "                   the simulator's settings: [--sf 6..12] [--bw HZ] [--cr 1..4]\n"
+                "                   [--preamble N] [--header explicit|implicit] [--crc on|off]\n"
+                "                   [--ldro auto|on|off] [--air-packet BYTES] [--gap-ms MS] [--baud N]\n"
                 "       vz_sim_load --baseline SECONDS\n");
         return 2;
     }
@@ -480,5 +542,6 @@
                100 * simCpu / wall / static_cast<double>(links));
     }
     printf("this program's CPU %.2f s = %.2f%% of one core\n", ownCpu, 100 * ownCpu / wall);
+    printModel(cfg.sim);
     return 0;
 }
